The parameterized callback test exercises one answer for a data-lost callback (stop, and do not ask again) and one for a cache error (retry). A client that always sent those same bytes, whatever the event handler decided, would still pass. Please cover every combination of the two data-lost flags and the three cache error responses 0, 1 and 2, checking the bytes that the server logs for each. The expected event text should sit with its case, not in a separate table keyed by callback type. Test names should say which case failed, since several will share a type.

The callback test is parameterized over `CallbackCase`, which today carries two things: the callback type the server is told to send, and the answer the server is expected to log. Everything else is fixed inside the test body. The `OnDataLost` handler always sets `Continue` to false and `StopAsking` to true, and the `OnCacheError` handler always sets `Response` to 2. A case can therefore choose which callback arrives, but not how the program reacts to it.

That leaves a real hole in what the test proves. For type 6 the expected answer is `=0001`, and for type 8 it is `=02`. The data-lost flags differ, so a plain swap of the two bytes is caught. But a client that ignored the handler's choice and always sent 0001 would satisfy the check, and so would one that always derived the second flag as the opposite of the first. The same holds for a cache error response hard-wired to 2.

Adding more rows to the present table would not help. Suppose I add a type 6 case that expects `=0100`, meaning continue and keep asking. The handler would still assign false and true, the client would rightly send `=0001`, and the new case would fail for a reason that has nothing to do with the client. The handler's decision has to become part of the case before the extra cases make sense.

So I give `CallbackCase` three more inputs: `Continue`, `StopAsking` and `Response`. The two handlers copy them into their reference parameters. With `Continue` true and `StopAsking` false the expected answer becomes `=0100`, while the existing combination of false and true still expects `=0001`. For a cache error, a `Response` of 1 expects `=01`, and the existing value 2 still expects `=02`. The byte values follow from the answers already pinned: false is 00, true is 01, and the response travels as a single byte.

For data lost I want all four combinations. The two in which the flags differ establish the order, because each of them puts the 01 byte in a different place. The two in which they agree, `=0000` and `=0101`, rule out a client that computes one flag from the other. With two booleans the full set is small enough that there is no point in choosing a sample.

For cache errors I use the three values that the event defines: 0 raises the error, 1 aborts silently and 2 retries the record. I do not add a value outside that range. Nothing in this test says what a client should do with, say, 3, and inventing an expectation there would pin behaviour that nobody has decided on. Likewise I add no case for a data-lost or cache error callback without a handler, because the default answers are not something these lines establish.

The expected event text has to move as well. At present it lives in a `std::map` at the end of the test, keyed by callback type, and a type without an entry there makes `at()` throw. Once there are four cases of type 6 and three of type 8, a key by type still finds the right text, since the text does not depend on the answer. Even so, a reader has to look in two places to understand one case. I put the text in the case as `Seen`, next to `Answer`, and the comparison reads it directly. That map is probably the only thing that needs `<map>`, so the include goes with it.

The strings themselves do not change. A progress callback still has to give `progress 40`, a log line `Log line`, data lost `Context 3`, and a cache error `cache 7 1 9729`. The filter callback still expects an empty text together with the answer `=00`. All six existing cases are carried over with the values they have now, so no check is loosened in the process.

Several cases per type also make the numeric parameter suffix a poor label. A failure at index 6 would send the reader off to count rows. GoogleTest accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so each case gets a `Name` and the generator returns it. GoogleTest wants such names to be unique and limited to characters that are valid in a test name, so I keep them to letters and digits and say so beside the member. One visible effect is that these tests are no longer selected by a numeric suffix; a filter on the whole suite works as before.

The alternative I considered is separate `TEST_F` bodies for data lost and cache errors. That would repeat the server setup and the search through the log for the callback response, while the parameterized test already does both and differs only in data. Keeping one body also means that every case installs the same handlers, so a callback routed to the wrong event still shows up as a wrong `seen` text.

With seven members, two of them adjacent booleans, positional initialization would be easy to get wrong without a compiler error. I use designated initializers, so each row says which flag it sets. The file already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The three handler inputs have default values, and a progress or log case simply leaves them out. The first four members are always written, even when a text is empty, because an empty answer is itself an expectation: no response was logged.

What the tests should pin down is the pairing of decision and bytes: four data-lost answers and three cache error answers, each reached through its event with the right arguments. One assumption deserves checking when they run, namely that the loopback server only logs the answer and does not act on it. That is probably so, since the present cases already answer with a stop and with a retry and the request still finishes.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -412,10 +411,19 @@
 }
 
 struct CallbackCase {
-    // The callback the server is told to send. The number also picks the expected text in the
-    // test's map, so a new case needs an entry there, or at() throws.
+    // Ends the name of the test, so it has letters and digits only and differs from case to case.
+    std::string Name;
+    // The callback the server is told to send. Several cases may share a type and differ in what
+    // the handler decides.
     int Type;
+    std::string Seen;    // what the event's handler writes down, empty when no handler is called
     std::string Answer;  // the response the server logged ("=" and its bytes), empty when none
+    // The decision of the data lost handler. Only the cases of type 6 use it.
+    bool Continue = false;
+    bool StopAsking = false;
+    // The decision of the cache error handler: 0 raises the error, 1 aborts silently and 2 retries
+    // the record. Only the cases of type 8 use it.
+    uint8_t Response = 0;
 };
 
 class RemoteCallbackTest : public RemoteCursorTest, public ::testing::WithParamInterface<CallbackCase> {};
@@ -434,10 +442,11 @@
     cursor.OnLog = [&](const std::string& Line) { seen = Line; };
     cursor.OnDataLost = [&](uint8_t Cause, const std::string& Context, bool& Continue, bool& StopAsking) {
         seen = Context + " " + std::to_string(Cause);
-        // The two flags get different values on purpose: the answer =0001 then shows that Continue
-        // goes first and StopAsking second.
-        Continue = false;
-        StopAsking = true;
+        // The case decides both flags. Where they differ, the answer shows that Continue goes
+        // first and StopAsking second; where they agree, it shows that neither is derived from the
+        // other.
+        Continue = GetParam().Continue;
+        StopAsking = GetParam().StopAsking;
     };
     cursor.OnCacheError = [&](int32_t RecordNumber, uint16_t, uint8_t*, uint8_t*, const std::exception& E,
                               uint8_t Operation, bool, uint8_t& Response) {
@@ -446,7 +455,7 @@
         const auto* error = dynamic_cast<const EVORKELEngineError*>(&E);
         seen = "cache " + std::to_string(RecordNumber) + " " + std::to_string(Operation) + " " +
                std::to_string(error != nullptr ? error->ErrorCode : 0);
-        Response = 2;
+        Response = GetParam().Response;
     };
     // The handlers have to be in place before this call, because the callback arrives while the
     // cursor waits for the reply to a request.
@@ -456,21 +465,33 @@
     std::string answer;
     for (const auto& request : Logged())
         if (request.Code == vorkelcn::REQUEST_CALLBACKRESPONSE) answer = request.Answer;
-    const std::map<int, std::string> expected = {{1, ""},
-                                                 {2, "progress 40"},
-                                                 {4, "Step 60"},
-                                                 {5, "Log line"},
-                                                 {6, "Context 3"},
-                                                 {8, "cache 7 1 9729"}};
-    EXPECT_EQ(seen, expected.at(GetParam().Type));
+    EXPECT_EQ(seen, GetParam().Seen);
     EXPECT_EQ(answer, GetParam().Answer);
 }
 
 // A filter callback for a cursor without a callback filter answers false;
 // data lost sends Continue and StopAsking; a cache error its Response.
-INSTANTIATE_TEST_SUITE_P(Types, RemoteCallbackTest,
-                         ::testing::Values(CallbackCase{1, "=00"}, CallbackCase{2, ""}, CallbackCase{4, ""},
-                                           CallbackCase{5, ""}, CallbackCase{6, "=0001"}, CallbackCase{8, "=02"}));
+// Data lost comes with all four combinations of its flags and a cache error
+// with its three responses, so an answer that ignores the handler fails.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RemoteCallbackTest,
+    ::testing::Values(
+        CallbackCase{.Name = "Filter", .Type = 1, .Seen = "", .Answer = "=00"},
+        CallbackCase{.Name = "Progress", .Type = 2, .Seen = "progress 40", .Answer = ""},
+        CallbackCase{.Name = "SteppedProgress", .Type = 4, .Seen = "Step 60", .Answer = ""},
+        CallbackCase{.Name = "Log", .Type = 5, .Seen = "Log line", .Answer = ""},
+        CallbackCase{.Name = "DataLostStop", .Type = 6, .Seen = "Context 3", .Answer = "=0000",
+                     .Continue = false, .StopAsking = false},
+        CallbackCase{.Name = "DataLostStopAndStopAsking", .Type = 6, .Seen = "Context 3", .Answer = "=0001",
+                     .Continue = false, .StopAsking = true},
+        CallbackCase{.Name = "DataLostContinue", .Type = 6, .Seen = "Context 3", .Answer = "=0100",
+                     .Continue = true, .StopAsking = false},
+        CallbackCase{.Name = "DataLostContinueAndStopAsking", .Type = 6, .Seen = "Context 3", .Answer = "=0101",
+                     .Continue = true, .StopAsking = true},
+        CallbackCase{.Name = "CacheErrorRaise", .Type = 8, .Seen = "cache 7 1 9729", .Answer = "=00", .Response = 0},
+        CallbackCase{.Name = "CacheErrorAbort", .Type = 8, .Seen = "cache 7 1 9729", .Answer = "=01", .Response = 1},
+        CallbackCase{.Name = "CacheErrorRetry", .Type = 8, .Seen = "cache 7 1 9729", .Answer = "=02", .Response = 2}),
+    [](const ::testing::TestParamInfo<CallbackCase>& Info) { return Info.param.Name; });
 
 }  // namespace
 }  // namespace cursor_test
